When row_paths_check finds a difference it gives only a row number. Blank lines, a header or rows spread over lines make that differ from the line number. The report should also say where in the file the general read met that row, so it can be found in an editor.

The report opens with "DIFFERENT at row " and rows + i + 1, which counts rows, not lines. readFreeForm passes over line ends between values, so blank lines, an `.xys` header and rows split over several lines all move the two counts apart. Whoever investigates a difference then has to count rows by hand in what may be a very large file.

readFreeForm already accepts an optional ReadLines, which it fills with the line of the first item, the line where the last value started and the line of a failure. readRowGeneral does not pass one, so I add a parameter for it. I prefer this to looking at general.source.line after the read, because that field holds only the final position and cannot say where the row began. The common-row side cannot supply the line as easily: a RowSpan carries times, rates and a count, but no lines. The general read is also the reference here, so its line is the useful one.

ReadLines uses 0 for a line that does not exist. If there is no first item, I fall back to the failure line. If that is 0 as well, as when the general read meets the end before any item, the report keeps its present form with the row alone. The last line is the larger of lastValue and failure, so a row whose second value fails further down gives the whole range. A fresh ReadLines for each row keeps values from an earlier row out of the report. The comparison and the exit status stay as they are.

Take a file with a one-line header, a row on line 2, a blank line 3 and a differing second row on line 4. The present report begins "DIFFERENT at row 2"; the new one begins "DIFFERENT at row 2, file line 4". If that row has its time on line 4 and its rate on line 5, the new text is "DIFFERENT at row 2, file lines 4 to 5". A test needs a deliberately wrong common-row read to reach this report, and should pin down both forms as well as the case without a line.

@@ -12,7 +12,8 @@
 // An `.xys` file (by the reader's own rule) gives its header count of rows;
 // any other file is read to its end, past the 100000 rows the reader keeps.
 // Prints how many rows the common-row read took; exit status 1 at the first
-// difference, 2 when the file cannot be read.
+// difference, which is printed with its row and, where the general read met
+// one, its line in the file; 2 when the file cannot be read.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -71,12 +72,12 @@
     return n;
 }
 
-// A row through the general free-form read alone.
-int readRowGeneral(Reader& reader, double& time, double& rate) {
+// A row through the general free-form read alone; `lines` learns where it was.
+int readRowGeneral(Reader& reader, double& time, double& rate, ReadLines& lines) {
     time = 0.0;
     rate = 0.0;
     const ReadItem row[] = {realItem(time), realItem(rate)};
-    return readFreeForm(reader.source, row, true, true);
+    return readFreeForm(reader.source, row, true, true, &lines);
 }
 
 // A line of output built piece by piece (std::to_chars, no locale).
@@ -142,12 +143,24 @@
         std::int64_t got = readRowsAsReader(common, time[0], rate[0], status[0], wanted);
         more = got == wanted && wanted > 0;
         for (std::int64_t i = 0; i < got; ++i) {
-            status[1][i] = readRowGeneral(general, time[1][i], rate[1][i]);
+            ReadLines lines;
+            status[1][i] = readRowGeneral(general, time[1][i], rate[1][i], lines);
             if (status[0][i] == status[1][i] && sameBits(time[0][i], time[1][i]) && sameBits(rate[0][i], rate[1][i]))
                 continue;
             Line line;
             add(line, "DIFFERENT at row ");
             add(line, rows + i + 1);
+            // No line is known when the general read met the end before any item.
+            std::int64_t firstLine = lines.firstItem != 0 ? lines.firstItem : lines.failure;
+            std::int64_t lastLine = std::max(lines.lastValue, lines.failure);
+            if (firstLine != 0) {
+                add(line, lastLine > firstLine ? ", file lines " : ", file line ");
+                add(line, firstLine);
+                if (lastLine > firstLine) {
+                    add(line, " to ");
+                    add(line, lastLine);
+                }
+            }
             for (int way = 0; way < 2; ++way) {
                 add(line, way == 0 ? "\n  reader:  status " : "\n  general: status ");
                 add(line, status[way][i]);
